DistanceTransform accepts any pair of steps, including ones from which no distance follows. With a column step of 0, or a step that is NaN or infinite, run() still completes, but the results are wrong: marked rasters can look as if they had no marks, or squared distances come out as NaN. Such steps should be refused with a ValueError at construction, as should a column step whose square leaves the normal range of double and a row step far too large beside the column step. Negative steps and a row step of 0 should stay accepted, with unchanged results.

The constructor stores rowStep and columnStep and does nothing else, so a useless step is only met later, while rows are being transformed. By then it no longer looks like an error. It has become an infinity or a NaN inside a quotient, and the caller gets a complete set of results with no hint that they mean nothing.

Two places derive numbers from the steps. findEnvelope divides the square of __rowStep by the square of __columnStep to get scale, and transformRow computes the same quotient again, with the squared column step as unit. Both divisions take for granted that the divisor is an ordinary positive number and that the quotient is finite. Nothing in either place verifies that.

Take a row step of 1 and a column step of 0. In the floating-point branch of findEnvelope, scale is 1 / 0, which is infinity. In a row that holds a mark the height is 0, and infinity times 0 is NaN; any other height gives infinity. Comparisons with such values are false, so findLow probably keeps no column at all. Then size is 0, and transformRow fills the row with infinite squared distances and noMark. That is the documented answer for a raster without marks, so a caller cannot tell the two situations apart. A NaN step probably ends the same way.

Now take 1e-200 for both steps. The square of 1e-200 underflows, so unit is 0 and the quotient passed to findSquares is 0 / 0, which is NaN. The integer branch of findEnvelope does not use scale, so for square pixels the nearest marks are probably still right while the squared distances are NaN. With the new check, both this pair and the previous one throw a ValueError from the constructor, before there is an object to run.

I want the check to examine exactly the values that the rows use, not a separate idea of what a good step is. So one small function, squareSteps, computes unit and scale, and the constructor, transformRow and findEnvelope all call it. It keeps the present order of operations, the product of the row steps divided by the product of the column steps, so accepted steps give the same scale and unit as today. Dividing the steps first and squaring afterwards would survive more extreme values, but it rounds differently and could shift the last digit for ordinary steps, which is a poor trade.

For the column step, std::isnormal on the square is the right test. It rejects 0, NaN and infinity, and also a square that overflows or falls below the normal range, which happens for steps under roughly 1.5e-154. A subnormal square would still divide, but it has lost digits, so the ratio would be unreliable. That refuses a few steps that pass today without producing NaN, and I accept this because their squared distances are far below anything a float can hold.

The row step needs more than a finite scale. findConstants multiplies scale by a squared height, so a finite but enormous scale can still overflow to infinity, and an infinite constant stands for a column without marks. The raster's size is unknown at construction, so I test with the largest int as both height and column. A row step of 1e150 with a column step of 1 gives a scale of 1e300, and multiplying that by about 4.6e18 exceeds the range of double, so it is refused. Once this holds, no admissible raster can overflow a constant, and the size == 0 branch really does mean that there are no marks. I note that in a comment there.

I do not reject everything that is not positive, although that would be the shorter condition. Only the squares of the steps enter the calculation, so a negative step, as for an axis that points the other way, already works. With steps of -2 and 0.5, unit is 0.25 and scale is 16, both now and afterwards. A row step of 0 gives a scale of 0, which simply means that distance along a column does not count, so it stays allowed too.

The check belongs in the constructor and not in run(), because the steps are fixed once the object exists. The reconstruction code and the benchmark call run() with sizes and marks only, and for usable steps nothing changes for them. ValueError is the existing class for an unacceptable argument. I use two messages, so that the reader learns which step is at fault.

Tests should expect a ValueError for a column step of 0, for NaN and infinity in either position, for 1e-200 as both steps, and for a row step of 1e150 beside a column step of 1. They should also construct transforms with a negative step and with a row step of 0, and compare the squared distances on a small raster with values worked out by hand. That keeps someone from later tightening the check to positive steps only.

@@ -32,6 +32,31 @@
 
 /// Results of a run of columns are written so many at a time, of which the next run overwrites those beyond its end.
 constexpr std::size_t chunk = 8;
+
+/// No two rows or columns of a raster are further apart.
+constexpr double mostApart = std::numeric_limits<int>::max();
+
+/// The steps as the transform takes them: squared, and with the column step for the unit of length.
+struct SquaredSteps {
+    double unit;  // square of the column step
+    double scale; // square of the row step, in such units
+};
+
+SquaredSteps squareSteps(double rowStep, double columnStep) {
+    const double unit = columnStep * columnStep;
+    return {unit, rowStep * rowStep / unit};
+}
+
+/// Whether the square of the column step is a number that one can divide by without loss.
+bool hasUnit(const SquaredSteps& steps) {
+    return std::isnormal(steps.unit);
+}
+
+/// Whether the constants of all parabolas are finite, however large the raster, so that an infinite one always tells
+/// of a column without marks.
+bool hasFiniteParabolas(const SquaredSteps& steps) {
+    return std::isfinite(steps.scale * mostApart * mostApart + mostApart * mostApart);
+}
 
 void fillRun(int* at, int* const end, int value) {
     do
@@ -105,7 +130,16 @@
 
 } // namespace
 
+/// Throws ValueError when no distances follow from the steps. As only their squares count, both may be negative; and
+/// the row step may be 0.
 DistanceTransform::DistanceTransform(double rowStep, double columnStep) : __rowStep(rowStep), __columnStep(columnStep) {
+    const SquaredSteps steps = squareSteps(rowStep, columnStep);
+    if (!hasUnit(steps))
+        throw ValueError("DistanceTransform::DistanceTransform(double, double)",
+                         "The column step is 0 or not finite, or its square is out of range");
+    if (!hasFiniteParabolas(steps))
+        throw ValueError("DistanceTransform::DistanceTransform(double, double)",
+                         "The row step is not finite, or too large beside the column step");
 }
 
 void DistanceTransform::run(int rows, int columns, const std::vector<unsigned char>& marks) {
@@ -151,7 +185,7 @@
 void DistanceTransform::transformRow(int row, std::vector<C>& constants, std::vector<C>& hull) {
     const int size = findEnvelope(row, constants, hull);
     const std::size_t offset = std::size_t(row) * std::size_t(__columns);
-    if (size == 0) {
+    if (size == 0) { // as the steps are checked, this means that there are no marks
         std::fill_n(__squares.data() + offset, __columns, std::numeric_limits<float>::infinity());
         std::fill_n(__nearest.data() + offset, __columns, noMark);
         return;
@@ -172,12 +206,11 @@
     }
     float* const squares = __squares.data() + offset;
     int* const numbers = __nearest.data() + offset;
-    const double unit = __columnStep * __columnStep;
-    if (std::is_integral_v<C> && unit == 1 && std::max(__rows, __columns) <= mostForFloat)
+    const SquaredSteps steps = squareSteps(__rowStep, __columnStep);
+    if (std::is_integral_v<C> && steps.unit == 1 && std::max(__rows, __columns) <= mostForFloat)
         findFloatSquares(__runRow.data(), __runColumn.data(), row, __columns, squares, numbers);
     else
-        findSquares(__runRow.data(), __runColumn.data(), row, __columns, __rowStep * __rowStep / unit, unit, squares,
-                    numbers);
+        findSquares(__runRow.data(), __runColumn.data(), row, __columns, steps.scale, steps.unit, squares, numbers);
 }
 
 /// The parabola over column q in units of columns is height + (x - q)^2; with its constant, height + q^2, the lower
@@ -194,7 +227,7 @@
         findIntConstants(__nearestRow.data(), __columns, row, __rows, own);
         findIntLow(own, __columns, __low.data());
     } else {
-        const double scale = __rowStep * __rowStep / (__columnStep * __columnStep);
+        const double scale = squareSteps(__rowStep, __columnStep).scale;
         findConstants(__nearestRow.data(), __columns, row, __rows, scale, own);
         findLow(own, __columns, __low.data());
     }
